When a kernel lookup fails, the program stops with a message that names the kernel and says only that it is not in its kernel set. That text does not tell a lookup in the wrong set from a set whose kernels were moved away, or from a kernel that no set loads. The message should go on to say which of these happened. For a wrong lookup it should describe the set that was searched and say where the kernel belongs, if anywhere. The existing wording should stay as the start of the message, and successful lookups should behave as they do today.

`group_kernel` walks the group's `order` and `kernels` together and returns the kernel whose id matches. If the loop finds nothing, it calls `sorvane::stop` with "kernel X is not in its kernel set". That is the right reaction, because a missing kernel leaves nothing sound to go on with. The weakness is the text: it names the kernel, but it says neither which group was searched nor why the search failed.

At least three different mistakes end in that one sentence. The caller may have passed the wrong group, for example the joint kernels where the solver kernels were meant. The group may be the right one but hold fewer kernels than its order lists, since the loop is bounded by both sizes. Or the id may be one that no set loads at all. Each mistake needs a different correction, and today the reader has to work out which one it is with a debugger.

The third case is the most misleading in `rbd_kernel`. An id that none of the preceding `holds` checks accepts falls through to `group_kernel(k.warmstart, id)`, so a kernel that belongs nowhere is treated as a missing warmstart kernel. `kernel_launch.cpp` takes its kernels through `rbd_kernel`, so a newly added kernel that nobody put into a load order would probably surface exactly there.

The information needed is already in the load orders, so I give each of them a name in a small constant table, `kFamilies`. Two helpers read it. `home_of` says where an id belongs, and `set_name` describes the group that was searched. A third helper, `stop_missing`, builds the whole message, so `group_kernel` and `rbd_kernel` cannot drift apart in their wording.

The obvious alternative is a name field inside `KernelGroup`, filled when the group is loaded. That would change a struct other files use and would add a parameter to the loader, all for a text that matters only when the program is about to end. A group already keeps a span over its load order, and the family accessors hand out views of constant arrays. Comparing the span's data pointer and size with the table therefore identifies the family without storing anything new. A group loaded from some other list matches no entry and is described as "a set with its own load order", and a group with an empty order is called "an empty set".

As a first example, take a group loaded with `solver_order()` and ask it for `gpu_update_mprops`. Today the message is "kernel gpu_update_mprops is not in its kernel set". With the new lines it continues with ": it was looked up in the solver set, but it is loaded on its own, outside the sets". `home_of` tests the two standalone kernels before it searches the table, because calling them unlisted would suggest that nobody loads them.

As a second example, take a group that still has the solver order but whose `kernels` vector is empty, and ask it for an id in that order. The loop ends at once because `g.kernels.size()` is 0, and today the text is the same bare sentence, although the order does list the id. With the new lines, `lists(g.order, id)` is true, so the message ends in ": the solver set lists it but has no kernel loaded for it". That points at the state of the group and not at the caller's choice of group.

In `rbd_kernel` I check the warmstart order explicitly, like the other families, and an id that no order holds then stops directly. Its message ends in ": no set lists it", with no mention of a warmstart set that was never the right place. The `holds` lambda can use the same `lists` helper, so membership is tested in one way. The consequence is that an id outside every order no longer reaches `group_kernel` at all. This would matter only if someone filled `k.warmstart` from a different list by hand, and I still have to check that nobody does.

One limit remains. The complete set has two radix sort groups, and both are probably loaded from the same order, so the message calls either of them the radix sort set. Telling the two copies apart would need state in the group, which I do not think is worth it. Successful lookups keep the same loop and return the same reference, and the message strings are built only on the way to `stop`. The original sentence stays intact at the front, so a death test that matches it as a substring still passes.

Death tests should pin down the three outcomes: a wrong group that names both the searched set and the kernel's home, a moved-from group that reports the id as listed but not loaded, and an id without a set passed to `rbd_kernel`. A further case with a standalone kernel would guard the special branch in `home_of`. An ordinary lookup of a warmstart kernel through `rbd_kernel` should confirm that the explicit check still reaches that group.

@@ -1,6 +1,9 @@
 // Kernel sets and the complete set; see kernel_sets.h.
 #include "kernels/kernel_sets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/stop.h"
@@ -56,6 +59,45 @@
     I::gpu_flag_color_conflicts_topo_gc, I::gpu_fix_conflicts_by_sides_topo_gc,
     I::gpu_fix_conflicts_by_lists_topo_gc};
 
+// The load orders under the names that the stop messages use. A new order needs an entry here, or
+// the messages claim that no set lists its kernels.
+struct Family {
+  std::string_view name;
+  std::span<const KernelId> order;
+};
+constexpr Family kFamilies[] = {
+    {"narrow phase", kNarrowPhase}, {"radix sort", kRadixSort}, {"solver", kSolver},
+    {"joint", kJoints},             {"warmstart", kWarmstart},  {"prefix sum", kPrefixSum},
+    {"broad phase", kBroadPhase},   {"coloring", kColoring}};
+
+bool lists(std::span<const KernelId> order, KernelId id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// Where a kernel belongs, as the end of a stop message.
+std::string home_of(KernelId id) {
+  if (id == I::gpu_update_mprops || id == I::gpu_sync_collider_poses)
+    return "it is loaded on its own, outside the sets";
+  for (const Family& f : kFamilies)
+    if (lists(f.order, id)) return "it belongs to the " + std::string(f.name) + " set";
+  return "no set lists it";
+}
+
+// Describes the set that was loaded with `order`. A group keeps a view of its order, so the
+// address and the size identify the family.
+std::string set_name(std::span<const KernelId> order) {
+  if (order.empty()) return "an empty set";
+  for (const Family& f : kFamilies)
+    if (f.order.data() == order.data() && f.order.size() == order.size())
+      return "the " + std::string(f.name) + " set";
+  return "a set with its own load order";
+}
+
+[[noreturn]] void stop_missing(KernelId id, const std::string& why) {
+  sorvane::stop("kernel " + std::string(kernel_pipeline(id).entry) +
+                " is not in its kernel set: " + why);
+}
+
 // Newest first, the reverse of loading.
 void release_newest_first(std::vector<Kernel>& kernels) {
   while (!kernels.empty()) kernels.pop_back();
@@ -97,7 +139,11 @@
   // full order.
   for (std::size_t i = 0; i < g.order.size() && i < g.kernels.size(); ++i)
     if (g.order[i] == id) return g.kernels[i];
-  sorvane::stop("kernel " + std::string(kernel_pipeline(id).entry) + " is not in its kernel set");
+  // A listed id without a kernel means that the group was emptied, not that the caller chose the
+  // wrong one.
+  if (lists(g.order, id))
+    stop_missing(id, set_name(g.order) + " lists it but has no kernel loaded for it");
+  stop_missing(id, "it was looked up in " + set_name(g.order) + ", but " + home_of(id));
 }
 
 sorvane::Result<KernelGroup> load_kernel_group(const Backend& backend, const ShaderDirectory& dir,
@@ -270,11 +316,7 @@
     default:
       break;
   }
-  auto holds = [id](std::span<const KernelId> order) {
-    for (KernelId o : order)
-      if (o == id) return true;
-    return false;
-  };
+  auto holds = [id](std::span<const KernelId> order) { return lists(order, id); };
   // A radix sort id always resolves to the LBVH copy. The narrow phase's own copy is not reachable
   // through this function and has to be read from narrow_phase_sort.
   if (holds(kRadixSort)) return group_kernel(k.lbvh.sort, id);
@@ -284,9 +326,9 @@
   if (holds(kJoints)) return group_kernel(k.joints, id);
   if (holds(kPrefixSum)) return group_kernel(k.prefix_sum, id);
   if (holds(kColoring)) return group_kernel(k.coloring, id);
-  // Any id that no list above holds ends up here, and group_kernel stops the program if the
-  // warmstart group does not have it either.
-  return group_kernel(k.warmstart, id);
+  if (holds(kWarmstart)) return group_kernel(k.warmstart, id);
+  // No set loads this kernel, so there is no group to search and none to blame in the message.
+  stop_missing(id, home_of(id));
 }
 
 sorvane::Status ensure_kernels(BatchedPipeline& pipeline, const Backend& backend, bool build,
